The tests for a node's known instance leave two gaps where the traverser has no table. The strong hold on the instance is checked only for a node that starts with a weak one, although the comment promises it for any hold. No check says that a table's leaf reference with the same server id stays unfilled on such a visit. Please cover both, so that a regression in table-less traversal shows up.

The comment on `IsHeldByTheNodeWithoutTable` says that the `kInstance` parameter is strong after `FreeInstanceOf`, whatever hold the node started with. The body tries one start only, `Var(k.instance.Get(), 0)`, which is a value that merely watches the object. The counted start, which a node gets when the instance is stored with the default `Var` constructor, is never followed by a look at `IsWeak()` here. A traverser that rewrote the parameter wrongly for a node that already owned its instance would pass this test.

The second gap concerns server ids. With a table, a leaf reference found under the server id of the node's reference takes over children and text. `FreeInstanceOf` builds its traverser with a null table, so it has nothing to search, and the reference that `GetOrCreateBsReference` made in the stage's table must stay as it was. That deserves its own check, because the scene is still bound to a table. Code that reached that table by some way other than the traverser's own pointer would move content during a visit that is meant to run without it.

For the hold I run the same body for both values of the `counted` argument, with a fresh `Known` in each round, so that the first visit cannot influence the second. I prefer this to a second test, because the comment states one rule and the two starts differ in a single argument. `SCOPED_TRACE` names the start, so a failure tells which one broke. With 0 the parameter begins weak and must end strong. With 1 it begins strong and must remain so. In both rounds it must still name `k.instance`. Today only the round with 0 exists.

For the leaf I set up the situation in which a visit with the table would have something to hand over: the table has an empty reference "part" under "s1:part", and the node's reference carries the same server id, one child and the text "text". After `FreeInstanceOf` I expect `found->GetChildCount()` to be 0 and its `kText` to be empty. I also expect `k.reference` to still have the child, since a lost child would be just as wrong as a copied one. Without both the child and the text the test would say little, because a reference with nothing to give leaves the leaf empty in any case.

The new case fits best directly after the one that fills the leaf, since the two then read as a contrast. It needs a `Known` that is not const, because `FreeInstanceOf` uses the stage's own maps and is not a const member. No expectation depends on local ids or on the order of visits, and the comment above the hold test can stay, as the body now covers what it says.

@@ -60,12 +60,15 @@
 // Whatever hold the node started with, after FreeInstanceOf the kInstance parameter is strong and
 // still names the same instance.
 TEST(NodeTraverserKnownInstance, IsHeldByTheNodeWithoutTable) {
-    Known k;
-    k3::Node* node = k.Node(L"", k.top);
-    node->SetParamVar(Param::kInstance, Var(k.instance.Get(), 0));
-    k.FreeInstanceOf(node);
-    EXPECT_FALSE(node->GetParamVar(Param::kInstance).IsWeak());
-    EXPECT_EQ(Cast<Instance>(node->GetParamVar(Param::kInstance)), k.instance.Get());
+    for (const int counted : {0, 1}) {
+        SCOPED_TRACE(counted ? "starts with a strong hold" : "starts with a weak hold");
+        Known k;
+        k3::Node* node = k.Node(L"", k.top);
+        node->SetParamVar(Param::kInstance, Var(k.instance.Get(), counted));
+        k.FreeInstanceOf(node);
+        EXPECT_FALSE(node->GetParamVar(Param::kInstance).IsWeak());
+        EXPECT_EQ(Cast<Instance>(node->GetParamVar(Param::kInstance)), k.instance.Get());
+    }
 }
 
 // A second visit keeps n1 and e1, because the table maps those ids back to these same objects.
@@ -215,6 +218,21 @@
     EXPECT_TRUE(found->HasChild(child.Get()));
     EXPECT_EQ(found->GetProperty(Prop::kText, 0), Var(L"text"));
     EXPECT_EQ(IdOf(found.Get()), L"part");
+}
+
+// Without the table the leaf under s1:part is not looked up, so it gains neither child nor text,
+// and the node's reference keeps its child.
+TEST(NodeTraverserKnownInstance, WithoutTableFillsNoLeafOfItsReferencesServerId) {
+    Known k;
+    const auto found = k.table->GetOrCreateBsReference(L"part", L"s1:part");
+    const auto child = NewReference()->CreateInstance();
+    k.reference->AddChild(child.Get());
+    k.reference->SetProperty(Prop::kText, Var(L"text"));
+    k.NameReference(L"s1:part");
+    k.FreeInstanceOf(k.Below());
+    EXPECT_EQ(found->GetChildCount(), 0);
+    EXPECT_TRUE(found->GetProperty(Prop::kText, 0).IsEmpty());
+    EXPECT_TRUE(k.reference->HasChild(child.Get()));
 }
 
 TEST(NodeTraverserKnownInstance, LeavesAReferenceThatIsNoLeafOrHasNothingToGain) {
